The hostile download tests claim that a failed download leaves no partial file, but they look only at the target itself. The body is first written to another file in the same folder, so a leftover there goes unnoticed. The tests also always start without an earlier file at the target, and none covers a body beyond the download's size limit. Please make them check the whole folder after a failure. They should also pin what happens to an earlier file when the body is cut short or the probe gets garbage, and that an oversized body leaves no file.

The cases named after a missing partial file depend on one check in `failedDownload`. When `downloadToFile` throws, the helper asserts that `target` exists and that its size is 0, then returns the error text. That covers one path only. Whatever else the failed download leaves in the temporary folder plays no part in the result, although the case names promise that no partial file remains.

This matters because of how the download works. `downloadToFile` does not stream the body into `localPath`. It writes the body into a new file beside it, and that file replaces `localPath` only once the whole body has arrived. A partial body is therefore most likely to be left under a different name in the same folder, and that is exactly where the present assertions do not look.

Take a server that announces 1000 bytes and closes after 400. Suppose a regression forgot to remove the intermediate file, and call that file `Update.exe.part` for the sake of the example. Under the present lines `target` exists, its size is 0, and the error text is the expected one, so the case passes with 400 stray bytes on disk. With a folder listing, the value is `Update.exe, Update.exe.part` instead of `Update.exe`, and the case fails with a readable difference.

I compare the complete content of the folder rather than probing for a particular temporary name. The name of the intermediate file is an implementation detail of the download, and a test that guessed it would silently stop checking anything once the name changed. The fixture already gives each test its own `QTemporaryDir`, so the folder holds only what the test or the download put there. That makes an exact comparison safe.

The listing has to include hidden entries, because a leading dot is a common choice for an intermediate file and `QDir` leaves such names out by default. I also ask for system entries, which brings in things like dangling links, and exclude the two dot entries. `folderContent` joins the names into a `std::string`, so an empty folder gives an empty text and a failing `EXPECT_EQ` prints the names plainly.

The existing assertions in `failedDownload` stay. The folder check shows that there is exactly one entry with the right name, but it says nothing about that entry's size, so the size check is still needed. The existence check is partly redundant afterwards, yet it costs nothing. Since the helper is shared, the cases that already call it gain the stronger check without changing their own lines.

The second weakness is the starting state. The fixture only computes the path in `target` and never creates the file, so the failure cases begin with nothing there. For an updater that is the less interesting situation, because a file from an earlier run may well exist. The contract of `downloadToFile` says that after a failed GET `localPath` exists and is empty, and that has to hold for a file that already had content.

I pin this with the same cut-off answer, 400 of 1000 bytes, after writing the 15 bytes of `earlier version` to the target. If the download only made sure that the file existed, it would leave those 15 bytes in place. Today's cases would not notice, since they never put any bytes there. The new case goes through `failedDownload`, so its size check would report 15 instead of 0.

A failed probe has the opposite contract: the result is `false` and the file is not touched. The garbage case checks that `target` does not exist afterwards, which shows that nothing was created but cannot show that an existing file survives. A download that emptied or deleted an earlier file before probing could still pass. So I run the probe a second time with `earlier version` at the target, and expect the same text when reading it back.

That second run needs a second scripted connection, because `HostileServer` takes one script per connection in order of arrival. I keep the same garbage bytes with their explicit length of 15 and hand them to both answers. Putting both runs in one case keeps the two halves of the rule together: the probe failure neither creates a file nor changes one. The folder is compared after each run, so a stray file would show up there as well.

The third gap is the size limit. A body beyond `maxBytes` raises `HttpSizeLimitError`, and this failure is meant to leave no file at all, not even the empty target that a broken connection leaves. That rule differs from the one in `failedDownload`, so these cases cannot use the helper. They expect the exception type directly and then an empty folder. I do not compare the message, because the type is what distinguishes this failure from the others.

Three framings are worth covering, since the limit can be met in different ways. A length of 1000000000000 announces the excess in the header, so the refusal can come before any body byte. A body that runs until the server closes has no announced length, so the limit is only met while data is arriving. Endless chunks of 4096 bytes give the same gradual growth through the chunk framing. In the last two, part of the body has probably reached the intermediate file already, which makes its removal matter most.

I set `maxBytes` to 64 KiB for all three, which keeps the amount of data sent small. The probe in these cases gets an ordinary 200 answer, so the failure belongs to the GET and not to the HEAD request. The endless script stops as soon as sending fails, which happens when the client closes the connection after refusing the body. The cases should therefore not wait for any time-out.

The comment in the garbage case says that the failures above it leave an empty file, which stops being true once the size-limit cases stand above it, so it has to speak of a cut-off body instead. I leave out a size-limit case with an earlier file at the target, to keep these cases about what the download itself creates. Nothing in the program changes, and the new expectations all follow from the documented behaviour of `downloadToFile`.

@@ -3,6 +3,7 @@
 // within its time-out with an error, and a download never leaves a partial file behind.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -151,7 +152,8 @@
 class HostileDownload : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, removed with the fixture, so a file left by one case
-  // cannot affect another.
+  // cannot affect another. It starts empty: whatever is in it later was put there by the test or by
+  // the download.
   QTemporaryDir dir{testRootDir() + "/download-XXXXXX"};
   QString target = dir.path() + "/Update.exe";
   HttpSettings settings;
@@ -163,13 +165,35 @@
     settings.readTimeoutMs = 1000;
   }
 
-  // The download's error text; the target file must then exist and be empty.
+  // The names of everything in the folder, hidden files included; "" when it is empty. The body is
+  // first written to a file beside the target, so a partial file could stay under any name.
+  std::string folderContent() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all).join(", ").toStdString();
+  }
+
+  // Puts a file at the target, as an earlier download would have left it.
+  void writeTarget(const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+  }
+
+  std::string readTarget() const {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) return "<cannot open>";
+    return file.readAll().toStdString();
+  }
+
+  // The download's error text; the target file must then exist and be empty, with nothing beside it.
   std::string failedDownload(const std::string& url) {
     try {
       downloadToFile(QString::fromStdString(url), target, settings);
     } catch (const std::runtime_error& e) {
       // A failed download leaves the target existing but empty: none of the received body stays in
-      // it.
+      // it, nor in another file of the folder.
+      EXPECT_EQ(folderContent(), "Update.exe");
       EXPECT_TRUE(QFile::exists(target));
       EXPECT_EQ(QFile(target).size(), 0);
       return e.what();
@@ -199,6 +223,14 @@
   EXPECT_EQ(failedDownload(server.url()), "Connection reset by peer");
 }
 
+TEST_F(HostileDownload, a_body_cut_short_empties_the_file_of_an_earlier_download) {
+  // The earlier content must not pass for the result of the failed download.
+  writeTarget("earlier version");
+  HostileServer server({answer(kOk + "Content-Length: 1000\r\n\r\n"),
+                        answer(kOk + "Content-Length: 1000\r\n\r\n" + std::string(400, 'x'))});
+  EXPECT_EQ(failedDownload(server.url()), "Connection closed after 400 of 1000 body bytes");
+}
+
 TEST_F(HostileDownload, a_connection_closed_before_the_announced_length_leaves_no_partial_file) {
   // The second answer stops after 400 of its announced 1000 bytes, the numbers the error text must
   // name.
@@ -207,6 +239,38 @@
   EXPECT_EQ(failedDownload(server.url()), "Connection closed after 400 of 1000 body bytes");
 }
 
+// A body beyond the size limit leaves no file at all, not even the empty target of other failures.
+TEST_F(HostileDownload, an_announced_length_beyond_the_limit_leaves_no_file) {
+  HostileServer server({answer(kOk + "\r\n"), endless(kOk + "Content-Length: 1000000000000\r\n\r\n",
+                                                      std::string(4096, 'b'))});
+  TransferLimits limits;
+  limits.maxBytes = 64 * 1024;
+  EXPECT_THROW(downloadToFile(QString::fromStdString(server.url()), target, settings, limits),
+               HttpSizeLimitError);
+  EXPECT_EQ(folderContent(), "");
+}
+
+TEST_F(HostileDownload, an_endless_body_without_a_length_leaves_no_file) {
+  // No length is announced, so the limit is met only while the body arrives.
+  HostileServer server({answer(kOk + "\r\n"), endless(kOk + "\r\n", std::string(4096, 'b'))});
+  TransferLimits limits;
+  limits.maxBytes = 64 * 1024;
+  EXPECT_THROW(downloadToFile(QString::fromStdString(server.url()), target, settings, limits),
+               HttpSizeLimitError);
+  EXPECT_EQ(folderContent(), "");
+}
+
+TEST_F(HostileDownload, endless_chunks_leave_no_file) {
+  // 0x1000 is 4096, so every chunk is whole and only their sum breaks the limit.
+  HostileServer server({answer(kOk + "\r\n"), endless(kOk + "Transfer-Encoding: chunked\r\n\r\n",
+                                                      "1000\r\n" + std::string(4096, 'c') + "\r\n")});
+  TransferLimits limits;
+  limits.maxBytes = 64 * 1024;
+  EXPECT_THROW(downloadToFile(QString::fromStdString(server.url()), target, settings, limits),
+               HttpSizeLimitError);
+  EXPECT_EQ(folderContent(), "");
+}
+
 TEST_F(HostileDownload, a_chunked_body_cut_off_in_a_chunk_leaves_no_partial_file) {
   // 0x10 is 16, so the first chunk is whole and the second ends after 5 of its 16 bytes.
   HostileServer server(
@@ -217,11 +281,19 @@
 
 TEST_F(HostileDownload, a_probe_that_answers_with_garbage_is_no_download) {
   // The explicit length of 15 keeps the embedded zero bytes that a plain C string would cut off.
-  HostileServer server({answer(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15))});
+  const std::string garbage("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15);
+  HostileServer server({answer(garbage), answer(garbage)});
   // This failure shows up as false instead of an exception, and no target file is created, unlike
-  // the failures above, which leave an empty file.
+  // a body cut off above, which leaves an empty file.
   EXPECT_FALSE(downloadToFile(QString::fromStdString(server.url()), target, settings));
   EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(folderContent(), "");
+
+  // A file that is already there keeps its content.
+  writeTarget("earlier version");
+  EXPECT_FALSE(downloadToFile(QString::fromStdString(server.url()), target, settings));
+  EXPECT_EQ(readTarget(), "earlier version");
+  EXPECT_EQ(folderContent(), "Update.exe");
 }
 
 TEST(HostileTls, a_handshake_that_stalls_ends_at_the_read_time_out) {
